These tests fill file items only from version and metadata records that were just set in memory. A restore works from records that have been stored or sent first, so a field lost in the dictionary form or in either coder form would go unnoticed here. No case puts a version and its metadata list together to see whether they rebuild the scanned item. Some promises are also checked on too few fields: what a version leaves alone, and which values become zero when unset. Please cover these cases without weakening any existing check.

The tests check two writers. `TLVersionInfo::setInFileItem` fills the name, parent id, sizes and modification date of a `TLFileItem`, and `TLFileMetadataInfo::setInFileItem` fills the mode, owner, group, Finder attribute byte, type and creator. In both cases the record that writes is the same object the test has just filled with setters. The values never leave memory between being set and being written.

That is not how a restore meets these records. The program keeps versions in dictionary form at the destination and sends records between processes in a coder form, either keyed or sequential. Each of those forms has its own writing and reading step, and number fields are supposed to keep their kind through it. If one step drops a field or swaps two keys, the restored item is wrong while the present checks still pass.

The second gap is that the two records are never used together. A version holds a list of metadata records, oldest first, and a full item needs both the version and one entry of that list. Today one case covers the version and another covers the metadata. Neither shows that the pair rebuilds the item the scanner gave, nor that the list keeps its order on the way.

The third gap is smaller but lies in the same place. The statement that a version leaves other fields alone rests on a single check, `ownerUID()` being 77. The bare version is checked for size and date but not for the resource fork size, although that also has to become zero. The metadata record with unset numbers is checked for `ownerUID()` only, although the group, type and creator follow the same rule.

I want one helper that answers a record in all the states in which a restore could receive it. `inEveryForm` returns the record as set, the record rebuilt from `toDictionary(false)`, and the record decoded from the keyed and the sequential coder forms. It is a template because both record classes have the same constructors and the same `coderForm`. Each entry carries a name, which goes into `SCOPED_TRACE`, so a failure says which form lost the value.

I considered comparing dictionaries or coder forms directly, value by value. That would pin the layout of the forms, which is not the concern here, and it would say nothing about the item. Writing each rebuilt record into an item asks the question a restore asks, and it holds whatever the layout is. I pass `false` for the mask because both classes say that nothing is masked, and a stored record should be the plain one in any case.

A coder form that cannot be decoded needs care. `TLCoder::decodeAs` answers a null pointer and sets an error text in that case. If the helper simply skipped such a record, the loop would run over fewer entries and the test would still pass. So the helper calls `ADD_FAILURE` with the form's name and the error text. This is a non-fatal failure, which is allowed in a function that returns a value, and the remaining forms are still checked.

The six metadata comparisons are needed in three tests, so they move into `expectSameMetadata`. It covers permissions, owner, group, attribute byte, type and creator. The comment stays out of it on purpose, because `TLFileMetadataInfo` does not write the comment back, and each test states its own expectation for that field. In the version test I fill the item with distinct values beforehand, keep a copy named `before`, and compare against it after the version has written. The existing check for 77 stays where it is.

In the metadata test, the loop has to start from a fresh target for every form. Otherwise the first record would already have written the right values, and a later form that wrote nothing at all would still look correct for them. Assigning `TLFileItem()` inside the loop prevents that, and the comment "kept" is set again each time. `target` itself is declared before the loop because the checks with the wide numbers use it afterwards. When they start, it still holds the source's type and creator, so finding zero there shows that the unset numbers really were written.

The new case scans a real file and then gives its item some values a plain text file does not have: a resource fork size, an attribute byte, a type and a creator. I prefer this to creating extended attributes, since the test then needs no special file system and never has to skip. The name, parent id, size, mode, owner and group still come from the scanner, and that is the part where agreement with a real scan matters.

The resource fork size is 0x1'0000'0003, which is 4294967299. If a form cut it to 32 bits, the item would hold 3. If the dictionary reader took it from the wrong key, the item would most likely hold 0. Under the present lines both faults would pass, because the version never goes through a form before it writes. With the loop, either one fails under the name of the form concerned.

The date is 721692800.5 seconds after the reference date, which is half a second past 22:13:20 UTC on 14 November 2023. `dateFromSecondsSinceReferenceDate` keeps milliseconds, so the half second survives as 500 ms, and a double holds the value exactly. That lets me compare with `EXPECT_DOUBLE_EQ` and no tolerance. With the file's own modification time I would have to allow for rounding, and a lost fraction of a second would be harder to tell from noise.

The metadata list has two entries. `older` holds only the mode 0600, and `newest` is taken from the source with a comment added. The test requires two entries after each form and writes the last one. If the order were reversed, the item would get 0600 and zeros for the type and creator, so the comparison would fail. The item's comment must stay empty, which confirms for the combined case that the metadata comment is not restored.

For the bare version, I put 6 into the resource fork size next to the existing 5 and 12.5. The item must then answer 0 for it, and the comment there now speaks of both sizes. Production code does not change, and the expectations follow from what the two record classes promise. The one assumption I lean on is that both classes are registered for decoding, as every class of this family is meant to be. If one were not, the helper would report it as a failure with the decoder's reason.

@@ -1,5 +1,6 @@
 // The version and metadata records written into the file items a restore works on, checked
-// against items the scanner gives for real files.
+// against items the scanner gives for real files. The records are written as they were set and
+// also after a way through the dictionary and coder forms, as a restore receives them.
 #include "engine/model/plans/TLFileMetadataInfo.h"
 #include "engine/model/plans/TLVersionInfo.h"
 #include "engine/model/scanning/TLDirectoryDeepScanner.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,36 @@
     std::vector<TLFileItem> files;
     std::vector<TLDirectoryItem> directories;
 };
+
+// Checks the fields a metadata record writes. The comment is not one of them.
+void expectSameMetadata(const TLFileItem &item, const TLFileItem &expected)
+{
+    EXPECT_EQ(item.POSIXPermissions(), expected.POSIXPermissions());
+    EXPECT_EQ(item.ownerUID(), expected.ownerUID());
+    EXPECT_EQ(item.ownerGID(), expected.ownerGID());
+    EXPECT_EQ(item.macAttributes(), expected.macAttributes());
+    EXPECT_EQ(item.fileType(), expected.fileType());
+    EXPECT_EQ(item.creatorCode(), expected.creatorCode());
+}
+
+// `record` as it was set, then as it reads back from its dictionary form and from both coder
+// forms. Each comes with a name for the failure message.
+template <class Record>
+std::vector<std::pair<const char *, Record>> inEveryForm(const Record &record)
+{
+    std::vector<std::pair<const char *, Record>> records;
+    records.emplace_back("as set", record);
+    records.emplace_back("dictionary form", Record(record.toDictionary(false)));
+    for (const TLCoder::Kind kind : {TLCoder::Kind::Keyed, TLCoder::Kind::Sequential}) {
+        const char *name = kind == TLCoder::Kind::Keyed ? "keyed coder form" : "sequential coder form";
+        QString error;
+        if (const auto decoded = TLCoder::decodeAs<Record>(record.coderForm(kind), &error))
+            records.emplace_back(name, *decoded);
+        else
+            ADD_FAILURE() << name << ": " << error.toStdString();
+    }
+    return records;
+}
 
 } // namespace
 
@@ -81,7 +115,14 @@
     version.setLastModifiedDate(modified);
 
     TLFileItem item;
+    item.setPOSIXPermissions(0640);
     item.setOwnerUID(77);
+    item.setOwnerGID(78);
+    item.setMacAttributes(0x40);
+    item.setFileType(0x54455854u);
+    item.setCreatorCode(0x74747874u);
+    item.setSpotlightComments(u"kept"_s);
+    const TLFileItem before = item;
     version.setInFileItem(item);
     EXPECT_EQ(item.name(), u"chapter.txt"_s);
     EXPECT_EQ(item.parentId(), folderId);
@@ -90,16 +131,20 @@
     EXPECT_EQ(item.resForkSize(), ~0ull);
     EXPECT_DOUBLE_EQ(item.lastModifiedDate(), platform::secondsSinceReferenceDate(modified));
     EXPECT_EQ(item.ownerUID(), 77u); // other fields are left alone
-
-    // A version with only a path still writes its size and date. The 5 and 12.5 put in beforehand
-    // must give way to zero, so no value from an earlier use of the item survives.
+    expectSameMetadata(item, before);
+    EXPECT_EQ(item.spotlightComments(), u"kept"_s);
+
+    // A version with only a path still writes its sizes and date. The 5, 6 and 12.5 put in
+    // beforehand must give way to zero, so no value from an earlier use of the item survives.
     TLVersionInfo bare;
     bare.setOriginalPath(path);
     TLFileItem unset;
     unset.setSize(5);
+    unset.setResForkSize(6);
     unset.setLastModifiedDate(12.5);
     bare.setInFileItem(unset);
     EXPECT_EQ(unset.size(), 0u);
+    EXPECT_EQ(unset.resForkSize(), 0u);
     EXPECT_EQ(unset.lastModifiedDate(), 0.0);
 }
 
@@ -145,17 +190,16 @@
     EXPECT_EQ(metadata.spotlightComments(), u"from the source"_s);
 
     TLFileItem target;
-    // The target starts with a comment of its own, different from the source's, so writing the
-    // comment back would show.
-    target.setSpotlightComments(u"kept"_s);
-    metadata.setInFileItem(target);
-    EXPECT_EQ(target.POSIXPermissions(), source.POSIXPermissions());
-    EXPECT_EQ(target.ownerUID(), source.ownerUID());
-    EXPECT_EQ(target.ownerGID(), source.ownerGID());
-    EXPECT_EQ(target.macAttributes(), source.macAttributes());
-    EXPECT_EQ(target.fileType(), source.fileType());
-    EXPECT_EQ(target.creatorCode(), source.creatorCode());
-    EXPECT_EQ(target.spotlightComments(), u"kept"_s);
+    for (const auto &[form, record] : inEveryForm(metadata)) {
+        SCOPED_TRACE(form);
+        // Each form gets a fresh target. It starts with a comment of its own, different from the
+        // source's, so writing the comment back would show.
+        target = TLFileItem();
+        target.setSpotlightComments(u"kept"_s);
+        record.setInFileItem(target);
+        expectSameMetadata(target, source);
+        EXPECT_EQ(target.spotlightComments(), u"kept"_s);
+    }
 
     // Numbers wider than the item's fields keep their low bits only.
     TLFileMetadataInfo wide;
@@ -167,4 +211,51 @@
     EXPECT_EQ(target.macAttributes(), 0xFF);
     EXPECT_EQ(target.POSIXPermissions(), 0x81ED);
     EXPECT_EQ(target.ownerUID(), 0u); // unset numbers write 0
-}
+    EXPECT_EQ(target.ownerGID(), 0u);
+    EXPECT_EQ(target.fileType(), 0u);
+    EXPECT_EQ(target.creatorCode(), 0u);
+}
+
+TEST_F(TLVersionInfoFileItemTest, AVersionAndItsNewestMetadataRebuildTheScannedItem)
+{
+    const QString path = writeFile(u"src/inner/note.txt"_s, "note");
+    const Collector scanned = scan(tempPath(u"src"_s));
+    ASSERT_EQ(scanned.files.size(), 1u);
+    TLFileItem source = scanned.files.front();
+    ASSERT_NE(source.size(), 0u);
+    // A plain file has nothing in these fields, and zero would also be the answer for a lost value.
+    source.setResForkSize(0x1'0000'0003ull);
+    source.setMacAttributes(0x4C);
+    source.setFileType(0x54455854u);
+    source.setCreatorCode(0x74747874u);
+    // The half second is exact both in a double and in the milliseconds of a QDateTime.
+    source.setLastModifiedDate(721'692'800.5);
+
+    // The list is kept oldest first, so the record that matches the source is the last one.
+    TLFileMetadataInfo older;
+    older.setPOSIXPermissions(0600);
+    TLFileMetadataInfo newest;
+    newest.setupWithFileItem(source);
+    newest.setSpotlightComments(u"not written back"_s);
+    TLVersionInfo version;
+    version.setOriginalPath(path);
+    version.setOriginalSize(source.size());
+    version.setResForkOriginalSize(source.resForkSize());
+    version.setLastModifiedDate(platform::dateFromSecondsSinceReferenceDate(source.lastModifiedDate()));
+    version.setMetadata({older, newest});
+
+    for (const auto &[form, record] : inEveryForm(version)) {
+        SCOPED_TRACE(form);
+        ASSERT_EQ(record.metadata().size(), 2);
+        TLFileItem item;
+        record.setInFileItem(item);
+        record.metadata().last().setInFileItem(item);
+        EXPECT_EQ(item.name(), source.name());
+        EXPECT_EQ(item.parentId(), source.parentId());
+        EXPECT_EQ(item.size(), source.size());
+        EXPECT_EQ(item.resForkSize(), source.resForkSize());
+        EXPECT_DOUBLE_EQ(item.lastModifiedDate(), source.lastModifiedDate());
+        expectSameMetadata(item, source);
+        EXPECT_TRUE(item.spotlightComments().isEmpty());
+    }
+}
